The header's field information block names data types in words, but the words are spelled out twice: once for writing and again for reading. The two lists can drift apart, so that a type is written under a word that cannot be read back. Keep the pairing of types and words in one place that serves both directions. Accepted words, written output and error text must stay the same.

TypeWord turns a DBDataType into "int", "float" or "string" through a switch, and returns "unknown" for anything else. The reading side does the reverse with a chain of strcmp calls on type: it declares dt uninitialised, assigns it in one of three branches, and sets err to "Unknown data type" in the last one. The same three pairs therefore stand in two places and in two different forms, and nothing ties them together. If someone adds a type to the switch and forgets the chain, the program still compiles, but it writes a header that it then refuses to read.

I want the pairs in one small constant table, with both directions as short loops over it. TypeWord keeps its name and signature, so whatever writes the type word needs no change. A second helper next to it, TypeFromWord, looks up the word with strcmp and returns the matching type. I could also move the strcmp chain into a function of its own and leave the switch alone. That would tidy the reader, but the words would still be listed twice, and the duplication is the real weakness.

The reverse lookup needs a way to report failure, and DBDTunknown serves for that because the table has no entry for it. The reader can then initialise dt directly and test it against DBDTunknown before setting the existing error. This rests on "unknown" staying out of the table. The schema does allow fields of type DBDTunknown, which accept any type, and such a field is written as "unknown" today but rejected on reading. Accepting that word would be a change of behaviour and not a cleanup, so I keep the asymmetry and state it in the comment above the table, where the next person to add a type will see it.

Two inputs show that the results hold. For the word "float", the present chain fails the first comparison, matches the second and sets dt to DBDTfloat; the lookup passes over the "int" entry and returns DBDTfloat as well. For "unknown", the chain falls through to its last branch and sets "Unknown data type"; the lookup finds no entry and returns DBDTunknown, so the same message is set. The comparison is still an exact strcmp, which means that "Int" or a word with a trailing blank is refused as before. In the other direction, DBDTstring still gives "string", and a value outside the table still gives "unknown".

A test should pin down the round trip: write a schema with one field each of int, float and string, read it back and compare the types. It should also check that a field line carrying "unknown" is still rejected. Both checks should hold before and after the change, since only the place where the words are kept is different. The words are part of the saved header text, so their spelling must not move.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The data type words of a field line, for writing and reading. Any other
+// type is written as "unknown", a word that is refused when read.
+constexpr struct {
+  DBDataType dt;
+  const char *word;
+} kTypeWords[] = {{DBDTint, "int"}, {DBDTfloat, "float"}, {DBDTstring, "string"}};
+
 const char *TypeWord(DBDataType dt) {
-  switch (dt) {
-    case DBDTint:
-      return "int";
-    case DBDTfloat:
-      return "float";
-    case DBDTstring:
-      return "string";
-    default:
-      return "unknown";
-  }
+  for (const auto &t : kTypeWords)
+    if (t.dt == dt) return t.word;
+  return "unknown";
+}
+
+// The type that word stands for; DBDTunknown when it is not in the table.
+DBDataType TypeFromWord(const char *word) {
+  for (const auto &t : kTypeWords)
+    if (!strcmp(t.word, word)) return t.dt;
+  return DBDTunknown;
 }
 
 // Reads up to the character stop (consumed) into buf of size bytes. False
@@ -124,14 +131,8 @@
       err = "Missing data type";
       break;
     }
-    DBDataType dt;
-    if (!strcmp(type, "int"))
-      dt = DBDTint;
-    else if (!strcmp(type, "float"))
-      dt = DBDTfloat;
-    else if (!strcmp(type, "string"))
-      dt = DBDTstring;
-    else {
+    const DBDataType dt = TypeFromWord(type);
+    if (dt == DBDTunknown) {
       err = "Unknown data type";
       break;
     }
